When the error-window tests meet a window they do not expect, some of them hang instead of failing. In the test that works by keyboard alone, a handler waiting for the graph, the details or the percentages leaves any other window open, so the modal call never returns. The test for a key without details has the same weakness if the details open after all. An unexpected window in these two tests should be reported as a failure and closed after a short wait, so the run ends and shows what went wrong. Passing runs must check what they check today.

The windows under test are modal, so the call that opens one returns only after that window closes. The handlers given to `test::onNextModal` are what closes them. `onNextModal` hands over whichever modal widget is active, not a particular one, and it does so once. A handler that receives the wrong window and simply returns therefore leaves a nested event loop running, and possibly nobody is left to end it.

Three handlers in the keyboard test do this. The one in `graphByKeyboard` adds the result of `modal == graph` to `graphs`, then presses Return on `graph->BitBtnOK` even if the graph is not what opened, so the window that did open stays up. The handlers for the details and the percentages append the title to `opened` and return when the modal is another window. The recorded title would explain the mistake, but the comparison that uses it presumably comes after the modal calls have returned, so a hang hides it.

Take the letter `e` bringing up the graph instead of the details. Today `modal != details` is true, the graph's title goes into `opened`, the handler returns and the graph waits for input that never comes. With the new check the same input gives a failure naming the window that opened and the one expected, and 300 ms later the graph is closed and the test runs on to its end. When the details do open, the check returns true and the handler carries on to `graphByKeyboard(details->LbVisGraf)` as before.

Closing the wrong window at once is the obvious alternative, but I decide against it. If a key opens nothing, its handler is still polling when the next step registers its own, and the older handler can then receive the window meant for the newer one. Closing immediately could take that window away before its own handler runs, and the newer handler would go on polling with references to locals of a test that may already be over. A delay of 300 ms lets the proper handler use and close its window. The delayed call then finds the window hidden and does nothing.

The delayed call uses the opened window as its context object, so it is dropped if the window is destroyed first. It calls `close()` because the handler only knows a `QWidget*`. For a dialog that is visible, `close()` ends in a rejection, which lets `exec()` return. The three handlers need exactly the same treatment, so one small function ahead of the fixture serves them all and returns whether the window is the expected one. It names windows by `objectName()`, because a title may depend on what a window was last filled with.

In `graphByKeyboard` the count now goes up only after the check has passed, which gives the same number as adding the comparison did. Return is sent to the graph's OK only when the graph is really the window that opened. The titles are still recorded before the check in the other two handlers, so an unexpected window continues to show up in `opened` as well. The comment saying that another window is only recorded would become false, so it has to change too.

The test for a key without details has no handler at all, because no window should open. If `showDetails(u'1')` did open the details, the call would block before `ASSERT_EQ(prompter.prompts.size(), 1)` is reached. A single-shot timer of 300 ms started beforehand adds the failure "a window opened for 1" and rejects the details, after which the existing checks run. In the correct case `showDetails` should return without running an event loop, since the scripted prompter only records the message, so the timer never fires and is destroyed with the test.

These are guards for failing runs, so no extra test of their own seems worthwhile. What has to hold is that the correct program still passes with the same titles, the same graph count and the same prompt. The failure path can be confirmed by temporarily expecting the wrong window in one handler and checking that the test fails and ends.

@@ -29,6 +29,23 @@
 QString shown(const KeyClassGrid* grid, int keyClass) {
   const GridCell c = valueCell(keyClass);
   return grid->cell(c.column, c.row);
+}
+
+// Tells whether the window that opened is the one the test waits for. Any other window is a
+// failure. It stays open for a moment, so that a handler meant for it can still use and close
+// it, and is then closed, so that the test ends with the failure instead of waiting in exec().
+bool isExpectedWindow(QWidget* opened, const QWidget* expected) {
+  if (opened == expected) {
+    return true;
+  }
+  ADD_FAILURE() << opened->objectName().toStdString() << " opened instead of "
+                << expected->objectName().toStdString();
+  QTimer::singleShot(300, opened, [opened] {
+    if (opened->isVisible()) {
+      opened->close();
+    }
+  });
+  return false;
 }
 
 class ErrorWindowsTest : public ::testing::Test {
@@ -240,8 +257,11 @@
   // Return on the focused link to open it.
   const auto graphByKeyboard = [&](QWidget* link) {
     test::onNextModal([&](QWidget* modal) {
-      // Adds 1 only when the modal that opened is the graph.
-      graphs += modal == graph;
+      // Only the graph is counted and closed here.
+      if (!isExpectedWindow(modal, graph)) {
+        return;
+      }
+      ++graphs;
       QTest::keyClick(graph->BitBtnOK, Qt::Key_Return);
     });
     link->setFocus();
@@ -265,8 +285,8 @@
 
     test::onNextModal([&](QWidget* modal) {
       opened << modal->windowTitle();
-      // Any other window is only recorded here.
-      if (modal != details) {
+      // Any other window is recorded too, but not driven from here.
+      if (!isExpectedWindow(modal, details)) {
         return;
       }
       graphByKeyboard(details->LbVisGraf);
@@ -280,7 +300,7 @@
 
     test::onNextModal([&](QWidget* modal) {
       opened << modal->windowTitle();
-      if (modal != percentages) {
+      if (!isExpectedWindow(modal, percentages)) {
         return;
       }
       graphByKeyboard(percentages->LbVisGraf);
@@ -303,6 +323,14 @@
 }
 
 TEST_F(ErrorWindowsTest, AKeyWithoutDetailsGivesTheMessageAndNoWindow) {
+  // If the details open all the same, the guard closes them, so that showDetails returns.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "a window opened for 1";
+    windows.FormFejlDetaljer->reject();
+  });
+  guard.start(300);
   // '1' has no details, so it produces one prompt with the message and opens no window.
   windows.showDetails(u'1');
   ASSERT_EQ(prompter.prompts.size(), 1);
